The table test checks dispatch order for every kind of listener, but three ordering rules are checked only with one-by-one touch listeners: a reordered node counting as the latest arrival, listeners of one node keeping registration order, and setPriority moving a fixed listener. Please check these for all-at-once, keyboard and custom listeners too; their test names may change to carry the kind. Also, no test here sends a second event after the order has changed, so a stale order would go unnoticed. Cover local z, global z, setPriority and a newly added fixed listener between events.

The parameterised test runs each row of kOrderCases once per Kind, so the rules in the table are checked for one-by-one touches, all-at-once touches, keys and custom events. The three tests after it are plain TEST_F cases on EventDispatchTest. They build their listeners with recorder, which makes an EventListenerTouchOneByOne, and they send a single began touch. Arrival order, registration order on one node and setPriority are therefore checked here for one kind only.

That gap matters because the dispatcher's contract states one order for every kind of event. Listeners of different types probably pass through at least partly separate code, since touches have claiming and swallowing and custom events are selected by name. A mistake in how keyboard listeners of one node are ordered, for example, would leave ListenersOfOneNodeKeepRegistrationOrder green, because that test never creates a keyboard listener.

The second gap is time. The table test sets up its nodes and listeners, calls fire once and compares the journal. The three separate tests also call touch once, at the end. ReorderingMakesANodeArriveLast does change the order, but it does so before anything has been dispatched. If an order were computed for the first event and wrongly reused for the next, none of these tests could notice.

Everything needed to run a test per kind already exists in labelled and fire. They are tied to DispatchOrderTest, though, because both switch on std::get<Kind>(GetParam()), and that parameter is a tuple of an OrderCase and a Kind. A test without a table row has no sensible OrderCase to supply. So I move both helpers into a base fixture, ListenerKindTest, which asks a pure virtual kind() for the answer.

Two small fixtures then supply the kind. DispatchOrderTest keeps its tuple parameter and reads the Kind out of it, so the table test's parameters stay the same. EveryKindTest takes a bare Kind and is meant for rules that need their own scenario. The alternative is to extend OrderCase with steps such as "set local z now" or "call setPriority now". That would turn a readable table into a small script language for a handful of cases, and I prefer ordinary test bodies there.

The list of kinds would now be needed by two instantiations. Writing it out twice invites a new kind being added to one and forgotten in the other, so I put the values in a constexpr array, kKinds, next to the enum, and both instantiations use ValuesIn on it. The comment above the enum has to change as well: it speaks only of table rows and of an entry in the instantiation, while the entry now belongs in kKinds and the whole file runs per kind.

Comparing the order also moves out of the table test. It currently calls fire, joins the journal with spaces and compares the result. I make that a helper, firedOrder, which every test can call. It clears the journal before it fires, so the string describes exactly one event. Without the clear, a second call after "b a" would return the labels of both events joined together, and each expectation would have to repeat the history before it.

Sending several events in one test raises a question about touches. fire always sends a began touch with id 0 and never ends it. The dispatcher's contract says that a new touch with the id of an unfinished one drops the old claims, but I do not want these tests to rest on how the director treats a repeated began. An ended touch in between would work too, but it would send a phase that the listeners from labelled have no callback for. Taking a fresh id for each event avoids both: the first event still uses id 0 and the next uses id 1.

The keyboard and custom branches need no such care. A key event is the release of Back, and the custom event is dispatched by name, so neither depends on an earlier event in the way a touch id does. The touch branch matters most for the one-by-one kind, whose callback returns false. No listener claims the finger, so it reaches every listener and the journal shows the full order.

The existing expectations carry over with the same meaning. In ReorderingMakesANodeArriveLast, a and b are siblings at equal z, and a gets its local z set again. Today the touch gives "a began, b began". The labels from labelled contain no phase, so the new expectation is "a b", now for each of the four kinds. ListenersOfOneNodeKeepRegistrationOrder goes from "first began, second began" to "first second". SetPriorityMovesAFixedListener expects "b n a" and keeps its check that getFixedPriority returns 4.

For changes between events on nodes, I start with two siblings at equal z, where the first event must give "b a" because the later sibling goes first. Setting the local z of a to 1 must then give "a b". Setting the global z of b to 1 must give "b a" again, because global z is compared before the position in the tree. Each step reverses the result of the previous one, so a dispatcher that kept the old order would fail at the first step that follows a change.

For fixed listeners, a starts at -5 with one node listener n, which gives "a n". Moving a to 4 must give "n a", since it now lies on the other side of the scene graph. Then a listener b is registered at 2 after two events have already been sent, and the expected order is "n b a". It is registered last but belongs before a, so the result shows that its priority decides its place and that later registration does not put it at the end.

I keep the separate tests for arrival order and setPriority instead of folding them into these sequences. They make their change before any event has been sent, while the new ones make it afterwards, and a fault could affect only one of the two situations. Keeping both also makes a failure easier to read, because the test name already says which situation went wrong.

The visible effect is on test names. The three cases move from EventDispatchTest to the EveryKindTest suite under the Kinds prefix, each with a suffix such as Keyboard from kindName. Any filter that selects them by their old full name would need updating, which is probably rare. The dispatcher itself is not touched, and the new expectations follow from its documented order.

@@ -67,9 +67,10 @@
      "dialog cover top button layer back late"},
 };
 
-// Each row of the table is run once per kind. A new kind needs a case in kindName, labelled and
-// fire, and an entry in the instantiation.
+// Each test in this file is run once per kind. A new kind needs an entry in kKinds and a case in
+// kindName, labelled and fire.
 enum class Kind { OneByOne, AllAtOnce, Keyboard, Custom };
+constexpr Kind kKinds[] = {Kind::OneByOne, Kind::AllAtOnce, Kind::Keyboard, Kind::Custom};
 
 // The result becomes part of a test name, where GoogleTest accepts letters, digits and
 // underscores.
@@ -87,15 +88,18 @@
     return "?";
 }
 
-class DispatchOrderTest : public EventDispatchTest,
-                          public ::testing::WithParamInterface<std::tuple<OrderCase, Kind>> {
+// Makes listeners of one kind and sends the events they listen for. The fixtures derived from it
+// take the kind from their test parameter.
+class ListenerKindTest : public EventDispatchTest {
 protected:
+    virtual Kind kind() const = 0;
+
     // A listener of the kind under test that writes its label and lets the event go on.
     eng::EventListener* labelled(const std::string& label) {
         // The label is copied into the lambda, as the listener is called after labelled has
         // returned and the argument may be gone.
         auto note = [this, label] { journal.push_back(label); };
-        switch (std::get<Kind>(GetParam())) {
+        switch (kind()) {
             case Kind::OneByOne: {
                 auto* l = eng::EventListenerTouchOneByOne::create();
                 l->onTouchBegan = [note](eng::Touch*, eng::Event*) {
@@ -128,10 +132,11 @@
     // Sends one event that matches the callback set in labelled. Both touch kinds share the same
     // began touch, since they differ only in how the listener receives it.
     void fire() {
-        switch (std::get<Kind>(GetParam())) {
+        switch (kind()) {
             case Kind::OneByOne:
             case Kind::AllAtOnce:
-                touch(Code::Began, 0);
+                // The touches are never ended, so each event is a new finger with its own id.
+                touch(Code::Began, nextTouchId++);
                 break;
             case Kind::Keyboard:
                 press(eng::KeyCode::Back, false);
@@ -141,6 +146,34 @@
                 break;
         }
     }
+
+    // Sends one event and returns the labels it reached, joined into one string so that a failure
+    // prints the whole order next to the expected one.
+    std::string firedOrder() {
+        // Emptied first, so that a later event in the same test is judged on its own.
+        journal.clear();
+        fire();
+        std::string order;
+        // The separator is left out before the first label.
+        for (const std::string& label : journal)
+            order += (order.empty() ? "" : " ") + label;
+        return order;
+    }
+
+private:
+    int nextTouchId = 0;
+};
+
+class DispatchOrderTest : public ListenerKindTest,
+                          public ::testing::WithParamInterface<std::tuple<OrderCase, Kind>> {
+protected:
+    Kind kind() const override { return std::get<Kind>(GetParam()); }
+};
+
+// For rules that need a scenario of their own instead of a row in the table.
+class EveryKindTest : public ListenerKindTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    Kind kind() const override { return GetParam(); }
 };
 
 TEST_P(DispatchOrderTest, FrontToBackBetweenFixedPriorities) {
@@ -159,22 +192,14 @@
     for (const FixedSpec& spec : c.fixed)
         dispatcher().addEventListenerWithFixedPriority(labelled(spec.label), spec.priority);
 
-    fire();
-
-    std::string order;
-    // Joined into one string so that a failure prints the whole order next to the expected one.
-    // The separator is left out before the first label.
-    for (const std::string& label : journal)
-        order += (order.empty() ? "" : " ") + label;
-    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(firedOrder(), c.expected);
 }
 
 // Combines every row with every kind. The row name plus the kind gives each test a unique name,
 // such as ChildBeforeParent_Keyboard.
 INSTANTIATE_TEST_SUITE_P(Trees, DispatchOrderTest,
                          ::testing::Combine(::testing::ValuesIn(kOrderCases),
-                                            ::testing::Values(Kind::OneByOne, Kind::AllAtOnce, Kind::Keyboard,
-                                                              Kind::Custom)),
+                                            ::testing::ValuesIn(kKinds)),
                          [](const auto& info) {
                              return std::string(std::get<OrderCase>(info.param).name) + "_" +
                                     kindName(std::get<Kind>(info.param));
@@ -182,44 +207,72 @@
 
 // Siblings at equal z are served latest first, which would give b before a. Setting the local z
 // again, even to the same value, makes a the latest, so it moves ahead of b.
-TEST_F(EventDispatchTest, ReorderingMakesANodeArriveLast) {
+TEST_P(EveryKindTest, ReorderingMakesANodeArriveLast) {
     eng::Node* a = addNode(scene);
     eng::Node* b = addNode(scene);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("a", false, false), a);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("b", false, false), b);
+    dispatcher().addEventListenerWithSceneGraphPriority(labelled("a"), a);
+    dispatcher().addEventListenerWithSceneGraphPriority(labelled("b"), b);
     a->setLocalZOrder(0);  // same z, but a new order of arrival
 
-    touch(Code::Began, 0);
-
-    EXPECT_EQ(journalText(), "a began, b began");
+    EXPECT_EQ(firedOrder(), "a b");
 }
 
 // On a single node the first listener registered goes first, the opposite of the rule for
 // siblings.
-TEST_F(EventDispatchTest, ListenersOfOneNodeKeepRegistrationOrder) {
+TEST_P(EveryKindTest, ListenersOfOneNodeKeepRegistrationOrder) {
     eng::Node* node = addNode(scene);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("first", false, false), node);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("second", false, false), node);
-
-    touch(Code::Began, 0);
-
-    EXPECT_EQ(journalText(), "first began, second began");
-}
-
-TEST_F(EventDispatchTest, SetPriorityMovesAFixedListener) {
-    auto* a = recorder("a", false, false);
+    dispatcher().addEventListenerWithSceneGraphPriority(labelled("first"), node);
+    dispatcher().addEventListenerWithSceneGraphPriority(labelled("second"), node);
+
+    EXPECT_EQ(firedOrder(), "first second");
+}
+
+TEST_P(EveryKindTest, SetPriorityMovesAFixedListener) {
+    auto* a = labelled("a");
     dispatcher().addEventListenerWithFixedPriority(a, -5);
-    dispatcher().addEventListenerWithFixedPriority(recorder("b", false, false), -3);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("n", false, false), addNode(scene));
+    dispatcher().addEventListenerWithFixedPriority(labelled("b"), -3);
+    dispatcher().addEventListenerWithSceneGraphPriority(labelled("n"), addNode(scene));
     // Moves a from the front, -5, across the scene graph to the back, 4. Without this call the
     // order would be a, b, n.
     dispatcher().setPriority(a, 4);
 
-    touch(Code::Began, 0);
-
+    EXPECT_EQ(firedOrder(), "b n a");
     EXPECT_EQ(a->getFixedPriority(), 4);
-    EXPECT_EQ(journalText(), "b began, n began, a began");
-}
+}
+
+// An event has to follow the order as it stands when it is sent, not the one an earlier event
+// used. Every step here reverses the order before it.
+TEST_P(EveryKindTest, NodeChangesBetweenEventsCount) {
+    eng::Node* a = addNode(scene);
+    eng::Node* b = addNode(scene);
+    dispatcher().addEventListenerWithSceneGraphPriority(labelled("a"), a);
+    dispatcher().addEventListenerWithSceneGraphPriority(labelled("b"), b);
+    EXPECT_EQ(firedOrder(), "b a");
+
+    a->setLocalZOrder(1);
+    EXPECT_EQ(firedOrder(), "a b");
+
+    // Global z is compared before the tree, so b passes a in spite of its lower local z.
+    b->setGlobalZOrder(1);
+    EXPECT_EQ(firedOrder(), "b a");
+}
+
+TEST_P(EveryKindTest, FixedChangesBetweenEventsCount) {
+    auto* a = labelled("a");
+    dispatcher().addEventListenerWithFixedPriority(a, -5);
+    dispatcher().addEventListenerWithSceneGraphPriority(labelled("n"), addNode(scene));
+    EXPECT_EQ(firedOrder(), "a n");
+
+    dispatcher().setPriority(a, 4);
+    EXPECT_EQ(firedOrder(), "n a");
+
+    // Registered last, but its priority puts it ahead of a.
+    dispatcher().addEventListenerWithFixedPriority(labelled("b"), 2);
+    EXPECT_EQ(firedOrder(), "n b a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
 
 }  // namespace
 }  // namespace eventstest
